When neither mirroring nor a bend width is in use, the Phong reflection sampler turns a draw that falls below the surface about the lobe axis and traces the result unconditionally. If the turned direction is also below the shading or geometric normal, the child ray passes through the surface and brings back light from behind it. The turn also ignores `side`, so a view with a positive `side` is handled as if it were negative. Draws that have no valid direction on the viewed side should be refused and count as untraced, with `side` respected. Draws that already end above both normals should keep their results.

In the last branch of `PhongReflectionSampler::drawDirection`, a direction with a negative cosine against `normal1` is replaced by its twin, half a turn about `axis`. The same test is then made against `normal2`. Nothing checks the outcome, and the function answers true in every case. `PhongReflectionSampler::sample` does not look at that answer: it stores the probability, aims the child and sets the weight to 1. The header already describes the return value as "false for a refused one", so the contract has room for a refusal that this branch never makes.

The twin is only guaranteed to help when the axis itself lies above the normal in question. With a bumped shading normal, the mirror direction can be above `normal1` and still below `normal2`. Take `normal1` = (0.6, 0, 0.8), `normal2` = (0, 0, 1) and `axis` = (0.96, 0, -0.28), with `side` at -1. A draw exactly along the axis has a cosine of about 0.352 against `normal1` and -0.28 against `normal2`. The present code turns it, but the twin of the axis is the axis, so a direction at -0.28 below the geometric surface is traced. With the new rule neither candidate is above both normals, so the draw is refused.

The second failure comes from running the two tests in sequence. If the draw is below `normal1` and its twin is below `normal2`, the second turn restores the original direction, which is still below `normal1`. Likewise, a turn made for `normal2` is never tested against `normal1` again. There are only two candidates, the draw and its twin, so I decide between them directly: keep the draw if it clears both normals, otherwise take the twin if that clears both, otherwise refuse.

The sign also matters. According to the header, `side` = -1 means the side the normal faces, and the bends just above the turn receive `side`, yet the turn only tests for a negative cosine. With both normals at (0, 0, 1), `axis` = (0.6, 0, -0.8) and `side` = 1, the draw (0.96, 0, 0.28) is left untouched today and leaves on the wrong side. Under the new rule it becomes (-0.5376, 0, -0.8432), which is on the viewed side. If I added a refusal that ignored `side`, it would reject exactly the good directions in this case, so the choice and the refusal have to use the same sign. I treat a `side` of 0 like -1, which is how the present tests behave.

I considered mirroring about the geometric normal or bending the leftover directions instead of refusing them. Both corrections already exist as settings of their own, through `reflectBelow` and `elevation`, and applying one of them here would override a setup that selected neither. The header says that without a bend width such directions are refused, so refusal is the documented outcome.

The probability needs no new computation. The half turn about the axis keeps the angle to that axis, and the twin corresponds to the opposite azimuth of the same draw, so the density already computed still holds. For example, with both normals at (0, 0, 1), `axis` = (0.6, 0, 0.8) and `side` = -1, the draw (0.96, 0, -0.28) becomes (-0.5376, 0, 0.8432) both before and after, with the same probability.

`sample` has to act on the refusal. It sets `weight` to 0 and answers black before the child is aimed, so nothing is traced and the sums are untouched. The interface defines a weight of 0 as "not traced". One visible consequence is that a lobe whose axis dips below the geometric surface gets darker, because it loses light that came from behind the surface. Any other caller of `drawDirection` that ignores its answer still has to be checked.

A test should pin four things: the refusal along the dipping axis, including zero weight and unchanged sums; the ordinary turned draw with its probability; the positive `side` example; and a cosine of exactly 0, which stays accepted. I compare without a tolerance because the present turn also switches at exactly 0, so a direction that already satisfies both normals for a negative `side` is not affected.

@@ -75,6 +75,26 @@
   // move R against the shading normal again. R is not brought back to unit length here.
   R = bendIntoBand(R, Ns, s, e);
   R = bendIntoBand(R, Ng, s, e);
+  return true;
+}
+
+// The below-surface rule of the Phong reflection sampler with neither
+// mirroring nor a band: R itself, else its twin half a turn about the lobe
+// axis, else refused (R is then left as drawn).
+bool turnAboveSurface(Vector& R, const Vector& axis, const Vector& Ns, const Vector& Ng, float s) {
+  // Above means on the viewed side of both normals. Side 0 counts as -1, and a direction exactly
+  // along the surface passes.
+  const auto above = [&](const Vector& d) {
+    const float cs = dotf(d, Ns);
+    const float cg = dotf(d, Ng);
+    return s > 0 ? (cs <= 0 && cg <= 0) : (cs >= 0 && cg >= 0);
+  };
+  if (above(R)) return true;
+  // The twin can be below as well: an axis mirrored about a bumped shading normal may itself point
+  // under the geometric surface, and a turn that clears one normal may fall below the other.
+  const Vector twin = axis * (2 * dotf(R, axis)) - R;
+  if (!above(twin)) return false;
+  R = twin;
   return true;
 }
 
@@ -193,9 +213,8 @@
     R = bendIntoBand(R, normal1, side, elevation);
     R = bendIntoBand(R, normal2, side, elevation);
   } else {
-    // Turned half a turn about the lobe axis, where its twin lies above.
-    if (dotf(R, normal1) < 0) R = axis * (2 * dotf(R, axis)) - R;
-    if (dotf(R, normal2) < 0) R = axis * (2 * dotf(R, axis)) - R;
+    // The half turn keeps the angle to the axis, so the probability of the draw holds for the twin.
+    return turnAboveSurface(R, axis, normal1, normal2, side);
   }
   return true;
 }
@@ -203,7 +222,11 @@
 Color PhongReflectionSampler::sample(TeskContext& parent, TeskContext& child, float u, float& weight) {
   Vector R;
   float prob = 0;
-  drawDirection(u, child.getDMCParam(1), R, prob);
+  // A refused draw is not traced and leaves the sums alone.
+  if (!drawDirection(u, child.getDMCParam(1), R, prob)) {
+    weight = 0;
+    return Color(0.0f);
+  }
   child.sampleProbability = prob;
   aimReflectionChild(parent, child, parent.rayDir, R, distanceLimit ? double(maxDistance) : 1e18);
   weight = 1;
